A scroll-wheel event answers only deltaX and deltaY, so a view that handles trackpad scrolling the way AppKit code usually does, through hasPreciseScrollingDeltas, scrollingDeltaX and scrollingDeltaY, cannot run against our NSEvent. Scroll events should answer those three messages, and other kinds of event should raise for them. An event made by the present scroll constructor should report NO and the same numbers as its deltas. A precise event should be creatable with scrollWheelEventWithLocation:modifierFlags:timestamp:windowNumber:deltaX:deltaY:scrollingDeltaX:scrollingDeltaY:, so that tests can cover both branches of such a handler. Existing events and messages must behave as they do now.

A scroll event here carries two numbers of its own. scrollWheelEvent stores deltaX and deltaY in the EventState, and the method table answers them under those two names, next to deltaZ. The table has no entry for scrollingDeltaX, scrollingDeltaY or hasPreciseScrollingDeltas, and the state has no field from which they could be answered. A handler that first asks whether the deltas are precise and then reads the scrolling deltas therefore sends messages that NSEvent does not implement.

The cause is that the state does not distinguish a wheel that turns in steps from a trackpad that reports finer movement. Adding only the getters would let such a handler run, but it would always take the imprecise branch. The precise branch is probably the one with more arithmetic in it, so there must also be a way to make an event that takes it. That is why I want a second constructor along with the three getters.

For that constructor I considered a single precision flag added to the present arguments, with scrollingDeltaX and deltaX sharing one stored number. That would say something wrong about precise events, where the two pairs of deltas are in different units. Deriving one pair from the other would need a conversion factor, and nothing in this code supplies one. I prefer to let the caller give both pairs. The state then gets scrollingDeltaX, scrollingDeltaY and hasPreciseScrollingDeltas, with defaults of 0, 0 and NO like its other fields.

The present constructor keeps its selector and its arguments, and it additionally copies its deltas into the scrolling fields. preciseScrollWheelEvent calls it directly, then overwrites the two scrolling deltas and sets the flag to YES. This keeps the type and the common fields in one place. The direct call needs no selector, because scrollWheelEvent leaves its SEL parameter unnamed and unused, so nullptr is enough. Calling by plain function also means that a class receiving the longer message is passed on as cls unchanged.

The kind check needs a predicate of its own. hasDeltas accepts mouse types as well as NSEventTypeScrollWheel, which suits deltaX and deltaY but is too wide here. With it, a mouse-moved event would answer 0 for scrollingDeltaY and NO for hasPreciseScrollingDeltas, which hides a handler that has been given the wrong kind of event. isScrollType accepts the scroll type alone, so the new getters raise for mouse events too, in line with the rule that an event raises for data its kind does not have.

Take an event made by the present constructor with deltaX 0 and deltaY -3. Today deltaY answers -3, and scrollingDeltaY has no method behind it. Afterwards deltaY still answers -3, scrollingDeltaY answers -3 and hasPreciseScrollingDeltas answers NO. Now take the longer constructor with deltaY -1 and scrollingDeltaY -12.5. Today that selector does not exist. Afterwards deltaY answers -1, scrollingDeltaY answers -12.5 and hasPreciseScrollingDeltas answers YES.

The C++ header has a wrapper for the present scroll constructor, which sends the shorter selector, and that one stays registered with the same function, so its callers are unaffected. There are no wrappers for the new names. C++ code has to send these messages by selector, for example through objc::sendClass and objc::send, until someone decides that the header should have wrappers too. The new fields are plain numbers and a flag, so the event has nothing more to release when it is freed. The scrolling values are stored as given: a precise event with zero deltas is legal and still reports YES, which matters because a handler may see such events.

Tests should pin down both constructors with different values on the two axes, so that swapped fields would show. For the precise event they should check that deltaX and deltaY keep their own values and do not take the scrolling ones. They should also send all three new messages to a mouse-moved event and expect NSInternalInconsistencyException, while deltaX on the same event still answers 0. The longer selector deserves care, because a method is found by its exact name and a missing colon would only show when the message is sent.

@@ -43,6 +43,11 @@
   void* userData = nullptr;
   double deltaX = 0;
   double deltaY = 0;
+  // What a scroll event answers as its scrolling deltas: points when hasPreciseScrollingDeltas is
+  // YES, as from a trackpad, and the same numbers as deltaX and deltaY when it is NO.
+  double scrollingDeltaX = 0;
+  double scrollingDeltaY = 0;
+  BOOL hasPreciseScrollingDeltas = NO;
 };
 
 constinit const IvarState<EventState> kState("NSEvent");
@@ -57,6 +62,9 @@
 // Key-down and key-up carry characters; a flags-changed event has only its key code.
 bool hasCharacters(NSEventType type) { return type == NSEventTypeKeyDown || type == NSEventTypeKeyUp; }
 bool hasDeltas(NSEventType type) { return isMouseType(type) || type == NSEventTypeScrollWheel; }
+// Narrower than hasDeltas: a mouse event answers deltaX and deltaY, but raises for the scrolling
+// deltas and their precision.
+bool isScrollType(NSEventType type) { return type == NSEventTypeScrollWheel; }
 
 // The state of an event asked for data of its kind; raises for data the kind does not have.
 const EventState& stateFor(id self, bool (*kindHas)(NSEventType), SEL selector) {
@@ -166,6 +174,24 @@
   EventState& e = kState.of(event);
   e.deltaX = deltaX;
   e.deltaY = deltaY;
+  // A wheel that turns in steps has no finer numbers to report, so both pairs of deltas agree and
+  // hasPreciseScrollingDeltas stays NO.
+  e.scrollingDeltaX = deltaX;
+  e.scrollingDeltaY = deltaY;
+  return event;
+}
+
+// A scroll event as a trackpad gives it. Builds on scrollWheelEvent by a direct call, so there is
+// no selector to pass. The caller gives both pairs of deltas, since they are in different units
+// and neither is worked out from the other.
+id preciseScrollWheelEvent(id cls, SEL, NSPoint location, NSEventModifierFlags flags, double timestamp,
+                           NSInteger windowNumber, double deltaX, double deltaY, double scrollingDeltaX,
+                           double scrollingDeltaY) {
+  id event = scrollWheelEvent(cls, nullptr, location, flags, timestamp, windowNumber, deltaX, deltaY);
+  EventState& e = kState.of(event);
+  e.scrollingDeltaX = scrollingDeltaX;
+  e.scrollingDeltaY = scrollingDeltaY;
+  e.hasPreciseScrollingDeltas = YES;
   return event;
 }
 
@@ -250,6 +276,9 @@
        Function<&field<&EventState::deltaX, hasDeltas>>("deltaX"),
        Function<&field<&EventState::deltaY, hasDeltas>>("deltaY"),
        Function<&deltaZ>("deltaZ"),
+       Function<&field<&EventState::scrollingDeltaX, isScrollType>>("scrollingDeltaX"),
+       Function<&field<&EventState::scrollingDeltaY, isScrollType>>("scrollingDeltaY"),
+       Function<&field<&EventState::hasPreciseScrollingDeltas, isScrollType>>("hasPreciseScrollingDeltas"),
        Function<&describeEvent>("description"),
        Function<&deallocEvent>("dealloc"),
        ClassFunction<&mouseEvent>(
@@ -262,5 +291,8 @@
        ClassFunction<&trackingAreaEvent>(
            "enterExitEventWithType:location:modifierFlags:timestamp:windowNumber:trackingArea:"),
        ClassFunction<&scrollWheelEvent>(
-           "scrollWheelEventWithLocation:modifierFlags:timestamp:windowNumber:deltaX:deltaY:")});
-}
+           "scrollWheelEventWithLocation:modifierFlags:timestamp:windowNumber:deltaX:deltaY:"),
+       ClassFunction<&preciseScrollWheelEvent>(
+           "scrollWheelEventWithLocation:modifierFlags:timestamp:windowNumber:deltaX:deltaY:scrollingDeltaX:"
+           "scrollingDeltaY:")});
+}
